The player's state attribute table is easy to break by hand without any warning. If a state's row is left out, the build still succeeds, later states silently take their neighbour's movers and transitions, and the last state gets an empty row. A mistyped or swapped word also compiles.

The build should fail with a clear message when the number of rows is wrong, when the unused state 65 has attributes, when a word sets a bit that has no name, or when a cell asks for two movers or for both motion-speed rules. The attributes the game reads must stay as they are.

The rows in `kRows` carry no state id, so the position of a row is its id. The comment in `StateRows` says so and warns that the empty row 65 must stay, because rows 66 to 70 would otherwise slide down by one. That warning is only prose. Anyone who tidies away a row that looks useless gets no help from the compiler.

The cause is the explicit bound in `kRows[GM_PLY_STATE_COUNT]`. C++ accepts fewer initialisers than the bound and fills the remaining elements with zeros. An extra row is already an error, but a missing one is legal, and in this table `{0, 0}` is also a perfectly ordinary cell. The faulty table therefore looks like a valid one.

Take the removal of row 65 as an example. Today the 70 remaining rows still compile into an array of 71. State 70, `GM_PLY_ST_CART_BOARD`, should have `0x10000000` as its first word for every kind, but it now finds the zero-filled last element, and states 66 to 69 each read the row of the state after them. The player's current row is looked up by state id alone, so nothing at run time can notice the shift either.

I let the compiler deduce the bound and compare the result with `GM_PLY_STATE_COUNT`. In the same example `kRowCount` is 70, the comparison with 71 fails, and the message says that the table needs one row per state. Writing the id into each row would also catch two rows that change places. However, it would touch all 71 rows and add a second number to keep right in each of them. The count covers the mistake that the comment warns about, and I state in that comment that an exchange of rows is not detected.

The count alone has one hole: row 65 could be dropped while a new row is appended at the end, which leaves 71 rows. For that reason I also require the row at `kUnusedState` to be empty. In that situation it would hold the attributes of `GM_PLY_ST_FORCE_LAUNCH`, which are not empty, so the build stops there instead.

The second group of mistakes is inside a cell. Both words are plain hexadecimal numbers of type `uint32_t`, so swapping them is not a type error. If the first cell of `GM_PLY_ST_STAND` were written as `{0x14CA, 0x8009}` instead of `{0x8009, 0x14CA}`, it would compile today. With a mask of the named bits, `0x14CA` is rejected as a first word because it contains `0x1000`, which no `GM_PLY_ATTR_*` constant names. `firstRejected` then returns 0, the id of the stand state, and the comparison with `kNoState` fails. I build the masks from the named constants rather than from literals, so the checks rest on the same definitions as the code that tests the bits.

A cell can also use only named bits and still contradict itself. The ground mover, the air mover and the forced-roll mover are alternatives, and a motion speed cannot both follow the ground speed and stay as the state set it. `hasClash` isolates each group and asks whether more than one bit is left. For a walk cell of `0xC080000D`, the mover group gives `0xC0000000`, which has two bits, and the cell is refused. The existing `0x8080000D` leaves only `0x80000000` and passes. I leave rolling friction and the angle step out of these groups, since neither of them is named as a mover.

The search returns a state id and not merely true or false. Many compilers print both sides of a failed comparison, so the id points to the row to correct, while the text of the `static_assert` explains the rule. The two searches over the whole table run to `kRowCount`, so they stay within a table that is too short. In that case the lambda behind `kByKind` still walks up to `GM_PLY_STATE_COUNT` and probably produces a second error, but the count message should come first because it stands earlier.

No value in the table changes, and the order of the rows stays the same, so the lookups by kind and state get what they get now. All the work happens during compilation. The only new dependency is `<iterator>` for `std::size`, which suits code that already relies on a constexpr lambda. I also correct the opening comment, because the bits are named in `gm_ply_table.h`, and I note beside the `kByKind` loops that a further kind column is checked without extra code.

A run-time test adds little here, since a program with a bad table no longer builds. The useful proof is to break the table on purpose, once for each rule: drop a row, fill row 65, swap the two words of a cell, and combine two movers. Each must stop the build with its own message. The unmodified rows must pass all four checks, and the first build settles that for every row at once.

@@ -1,6 +1,9 @@
 // The attribute rows of the player's states: for every state and each of
 // the kinds 0, 1, 2, 5 and 6, the movers and checks word and the input
-// transitions word (game/player/gm_ply_state.h names the bits).
+// transitions word (game/player/gm_ply_table.h names the bits). The build
+// checks the number of rows, their bits and their movers.
+#include <iterator>
+
 #include "game/player/gm_player.h"
 #include "game/player/gm_ply_state.h"
 #include "game/player/gm_ply_table.h"
@@ -14,12 +17,14 @@
     // two. For example, kRows[1].kinds[3] is {0x80000008, 0x8}, the walk of kind 5, while kind 0
     // walks with {0x8080000D, 0x148C}. A cell of {0, 0} sets no bit in either word. The rows carry
     // no index of their own, so a row's place in kRows is its state id; the empty row 65 must
-    // stay, or rows 66 to 70 would each slide down by one.
+    // stay, or rows 66 to 70 would each slide down by one. The checks after the table stop the
+    // build when a row is missing or row 65 is filled, but not when two rows change places.
     GM_PLY_STATE_ATTR kinds[GM_PLY_KIND_ROWS];
 };
 
 // clang-format off
-constexpr StateRows kRows[GM_PLY_STATE_COUNT] = {
+// The bound is left to the compiler: with a fixed one, a missing row would only leave zeros at the end.
+constexpr StateRows kRows[] = {
     // {kind 0, kind 1, kind 2, kind 5, kind 6}, each {movers and checks, transitions}
     {{{0x8009, 0x14CA}, {0x9, 0x14CA}, {0x8, 0x0}, {0x80000008, 0xA}, {0x80000008, 0xA}}},  // 0 GM_PLY_ST_STAND
     {{{0x8080000D, 0x148C}, {0x8080000D, 0x148C}, {0x8, 0x0}, {0x80000008, 0x8}, {0x80000008, 0x8}}},  // 1 GM_PLY_ST_WALK
@@ -95,6 +100,56 @@
 };
 // clang-format on
 
+// ---- the build-time checks of the rows ----
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoState = -1;
+constexpr int kUnusedState = 65;
+
+// The movers exclude each other, and so do the two rules for the motion speed.
+constexpr uint32_t kMoverBits =
+    GM_PLY_ATTR_GROUND_MOVER | GM_PLY_ATTR_AIR_MOVER | GM_PLY_ATTR_FORCE_ROLL;
+constexpr uint32_t kMotionSpeedBits = GM_PLY_ATTR_MOTION_BY_SPEED | GM_PLY_ATTR_KEEP_MOTION_SPEED;
+// Every named bit of the first and of the second word.
+constexpr uint32_t kNamedMoveBits =
+    kMoverBits | kMotionSpeedBits | GM_PLY_ATTR_ROLL_FRICTION | GM_PLY_ATTR_ANGLE_STEP |
+    GM_PLY_ATTR_CHECK_LEDGE | GM_PLY_ATTR_CHECK_PUSH_END | GM_PLY_ATTR_CHECK_ROLL_END |
+    GM_PLY_ATTR_CHECK_CROUCH_RELEASE | GM_PLY_ATTR_CHECK_LOOKUP_RELEASE |
+    GM_PLY_ATTR_CHECK_GROUND_LOSS | GM_PLY_ATTR_CHECK_STOP | GM_PLY_ATTR_CHECK_RUN_TURN |
+    GM_PLY_ATTR_CHECK_TURN;
+constexpr uint32_t kNamedInputBits =
+    GM_PLY_INPUT_HOMING | GM_PLY_INPUT_CROUCH_ROLL | GM_PLY_INPUT_ROLL | GM_PLY_INPUT_SPINDASH |
+    GM_PLY_INPUT_CROUCH_SPINDASH | GM_PLY_INPUT_JUMP | GM_PLY_INPUT_BRAKE | GM_PLY_INPUT_PUSH |
+    GM_PLY_INPUT_WALK | GM_PLY_INPUT_LOOKUP | GM_PLY_INPUT_CROUCH;
+
+constexpr bool isFilled(const GM_PLY_STATE_ATTR& cell) {
+    return cell.moveBits != 0 || cell.inputBits != 0;
+}
+constexpr bool hasUnnamedBit(const GM_PLY_STATE_ATTR& cell) {
+    return (cell.moveBits & ~kNamedMoveBits) != 0 || (cell.inputBits & ~kNamedInputBits) != 0;
+}
+constexpr bool hasSeveral(uint32_t bits) { return (bits & (bits - 1)) != 0; }
+constexpr bool hasClash(const GM_PLY_STATE_ATTR& cell) {
+    return hasSeveral(cell.moveBits & kMoverBits) || hasSeveral(cell.moveBits & kMotionSpeedBits);
+}
+
+// The first state from `first` up to `end` (not included) with a cell the test rejects, or
+// kNoState. A compiler that prints both sides of a failed comparison names the row this way.
+constexpr int firstRejected(bool (*rejects)(const GM_PLY_STATE_ATTR&), int first, int end) {
+    for (int state = first; state < end; ++state)
+        for (const GM_PLY_STATE_ATTR& cell : kRows[state].kinds)
+            if (rejects(cell))
+                return state;
+    return kNoState;
+}
+
+static_assert(kRowCount == GM_PLY_STATE_COUNT, "kRows needs exactly one row per state id");
+static_assert(firstRejected(isFilled, kUnusedState, kUnusedState + 1) == kNoState,
+              "row 65 belongs to no state and must stay empty");
+static_assert(firstRejected(hasUnnamedBit, 0, kRowCount) == kNoState,
+              "a state's row sets a bit that has no name in its word");
+static_assert(firstRejected(hasClash, 0, kRowCount) == kNoState,
+              "a state's row has two movers or both motion speed rules");
+
 constexpr auto kByKind = [] {
     // kRows is written state by state, which keeps the kinds of one state side by side for
     // editing, but a reader of gmPlyStateAttrs picks a kind first and a state second. This lambda
@@ -111,7 +166,7 @@
     // 16 copy kRows[16].kinds[3], which is {0x50000000, 0x0}, to rows[3][16]. gmPlyStateAttrs[5]
     // points to rows[3], so gmPlyStateAttrs[5][16] reads that same pair. A new kind with rows of
     // its own needs a further column in each row, a larger GM_PLY_KIND_ROWS and a pointer in
-    // gmPlyStateAttrs.
+    // gmPlyStateAttrs. The checks above walk all the columns, so they cover its cells too.
     for (int kind = 0; kind < GM_PLY_KIND_ROWS; ++kind)
         for (int state = 0; state < GM_PLY_STATE_COUNT; ++state)
             b.rows[kind][state] = kRows[state].kinds[kind];
